CView methods that take a draw context are of little use to code that has none. A null context makes getMouseLocation leave the point untouched, and draw, drawRect and redrawRect pass the null on. Code running outside a paint or mouse event must therefore make and release a context itself. When the view's frame has an open window, these four base-class methods should do their work with a null context too, and drawRect should then redraw only the part of the rectangle inside the view. Calls with a context, and views without such a window, must behave as before.

The four methods treat a missing context in two ways today. CView::getMouseLocation tests for null and returns, so the caller's point keeps whatever it held and nothing says that no position was read. CView::draw hands the null to the background bitmap, CView::drawRect hands it to draw, and CView::redrawRect hands it to the parent container or the frame. In none of these places does the view try to obtain a context, although it holds parentFrame, which can make one.

The need comes from code that runs outside a paint or mouse event, such as a timer step or a parameter change from the host. The knob passes along the context it already has when it calls getMouseLocation, so event code is well served. Everyone else has to call createDrawContext on the frame and remember to release the result, because CFrame declares that the caller releases it. Doing that once inside the view is safer than repeating it at each call.

I want the context's lifetime tied to a scope, since both getMouseLocation and redrawRect need the same rule. A small local class, ContextScope, keeps the caller's context if there is one and otherwise asks the frame for a new one. Its destructor calls forget only on a context it made, so a caller's context never loses a reference. The early return in getMouseLocation then needs no cleanup of its own.

The condition for making a context deserves care. A frame pointer alone is not enough, because a frame can exist without a window, and a context made for no window could end up on the wrong device. I therefore require getSystemWindow to be non-null as well. When that fails, the scope yields null and each method continues exactly as it does now: getMouseLocation returns with the point untouched, and the others pass the null along. That also keeps a view outside any frame usable with a null context.

For draw, a fresh context is not sufficient. The view's size is probably expressed in its parent's coordinates, whereas a new context on the window starts in the frame's, so drawing the background directly could put it in the wrong place for a nested view. CFrame::redrawView is declared to draw a view at once in a context of its own, so draw delegates to it. I clear the dirty flag afterwards, because draw ends with setDirty(false) today and a caller may rely on that. I still have to check that redrawView always supplies a non-null context, since a null one would lead back into the same branch.

For drawRect, delegating to draw would repaint the whole view and ignore the rectangle. With no context I intersect updateRect with size and send the result through redrawRect, which obtains the context and starts the request up the tree. Take a view of size (10, 10, 50, 50) and an update rectangle of (40, 40, 80, 80). Today drawRect(nullptr, ...) just calls draw(nullptr). With the new branch the request covers (40, 40, 50, 50). An update rectangle of (60, 60, 80, 80) has an empty intersection with the view, so nothing is requested.

In redrawRect the context is made at the view where the request starts and travels upwards from there. The containers above then receive a real context and can shift it as they do for any other request, probably by their own corner. Making it only at the frame would be too late, because a container on the way may already use the pointer. The choice between parentView and parentFrame stays as it is.

For getMouseLocation, suppose the pointer is at (340, 250) on the screen, the window's origin is (300, 200), the view's parent is a container whose corner is (10, 20), and the frame's own corner is (0, 0). With a null context the point stays at, say, (0, 0) today. A new context should carry (300, 200) in offsetScreen, which I take to be set by its constructor. The container's corner moves that to (310, 220), and the result is (30, 30), the same as a caller gets by passing a fresh context.

One limit follows from working in the base class. An override that uses its context before reaching CView still needs to handle null itself, so the promise concerns these four CView methods. No signature changes, and calls with a context take the same path as before, because every new branch starts from a null pointer.

A test should place a view in a container inside a frame with a window and compare getMouseLocation(nullptr, point) with the answer for a context from createDrawContext. It should also check that the reference count of a passed context is unchanged after the call, that draw(nullptr) leaves the view clean, and that a view without a frame still leaves the point alone. For drawRect, a partly overlapping and a disjoint rectangle cover the intersection.

@@ -19,6 +19,42 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+namespace {
+
+// A context can be made only while the frame has its window.
+bool canMakeContext(const CFrame* frame)
+{
+    return frame && frame->getSystemWindow();
+}
+
+// Holds the context a view works with: the caller's or, when the caller has none, a new one on the
+// frame's window that is released at the end of the scope. get() is null when there is neither.
+class ContextScope {
+public:
+    ContextScope(CDrawContext* given, CFrame* frame) : context(given)
+    {
+        if (!context && canMakeContext(frame)) {
+            context = frame->createDrawContext();
+            owned = true;
+        }
+    }
+    ~ContextScope()
+    {
+        if (owned && context)
+            context->forget();
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    CDrawContext* get() const { return context; }
+
+private:
+    CDrawContext* context;
+    bool owned = false;
+};
+
+} // namespace
+
 // The mouseable area starts as the whole view; setViewSize later changes only size and leaves this
 // area as it was.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
@@ -29,8 +65,14 @@
         background->forget();
 }
 
+// Without a context the frame draws the view in one of its own, placed for the view.
 void CView::draw(CDrawContext* context)
 {
+    if (!context && canMakeContext(parentFrame)) {
+        parentFrame->redrawView(this);
+        setDirty(false);
+        return;
+    }
     if (background) {
         if (bTransparencyEnabled)
             background->drawTransparent(context, size, CPoint());
@@ -40,8 +82,16 @@
     setDirty(false);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect& /*updateRect*/)
-{
+// With a context the whole view is drawn. Without one, the part of updateRect inside the view is
+// requested through redrawRect.
+void CView::drawRect(CDrawContext* context, const CRect& updateRect)
+{
+    if (!context && canMakeContext(parentFrame)) {
+        CRect own = updateRect;
+        if (!own.bound(size).isEmpty())
+            redrawRect(nullptr, own);
+        return;
+    }
     draw(context);
 }
 
@@ -119,8 +169,12 @@
 // Without a container parent, the pointer is read from the screen and made relative to the
 // context's screen offset. With one, both offsets are moved by the parent's corner for the
 // parent's own lookup. They are then restored, so the context returns to the caller unchanged.
-void CView::getMouseLocation(CDrawContext* context, CPoint& point)
-{
+// A caller without a context gets the answer for a new one on the frame's window; when there is no
+// window either, the point stays as it was.
+void CView::getMouseLocation(CDrawContext* given, CPoint& point)
+{
+    const ContextScope scope(given, parentFrame);
+    CDrawContext* const context = scope.get();
     if (!context)
         return;
     if (!parentIsContainer()) {
@@ -161,8 +215,11 @@
 long CView::notify(CView*, const char*) { return 0; }
 
 // The request goes to the parent container, or at the top of the tree straight to the frame.
-void CView::redrawRect(CDrawContext* context, const CRect& rect)
-{
+// A request without a context gets a new one here, which serves it all the way up.
+void CView::redrawRect(CDrawContext* given, const CRect& rect)
+{
+    const ContextScope scope(given, parentFrame);
+    CDrawContext* const context = scope.get();
     if (parentView)
         parentView->redrawRect(context, rect);
     else if (parentFrame)
